The installation id tests accept behaviour they are meant to rule out. A fresh id is judged by its length and one digit. The unreadable contents all have the wrong length, so malformed text of the right length is untested. A rewrite that puts the same bytes back goes unnoticed, and overlapping calls are tried only on an empty folder. The tests should close these gaps. They should also show that separate folders and deleted files get new ids, and that a call works again once a folder blocking the id file is gone. Only the tests change.

The purpose of these tests is to pin down what `files::installationId` promises: a random id on the first call, the stored id afterwards, a replacement for text that is not an id, and one answer for overlapping calls. Reading the assertions against that promise, I find several that a wrong implementation could satisfy. I want to tighten those and add the few situations that are missing, without touching the native code.

The first weakness is how a fresh id is recognised. `FirstCallCreatesAPrivateCanonicalId` checks that the size is 36 and that `id[14]` is '4'. A string of 36 characters '4' meets both conditions. The test name says canonical, so the check should cover the whole 8-4-4-4-12 form: hex digits, dashes in their places, the version digit and the variant digit at the start of the fourth group.

I put that check into a fixture helper, `isRandomId`, because several tests need the same question answered. It uses `std::regex_match`, which must match the entire string, so the pattern also implies the length of 36 and the '4' at position 14. Nothing that was checked before is lost. The match ignores case, because the header speaks only of a fresh random id and does not promise lower case. The 36 characters '4' now fail, since position 8 is not a dash.

The second weakness is the list in `BadContentIsReplacedByAFreshId`. Its entries are 5, 0, 23 and 2 characters long, while the accepted forms have at least 32 characters. An implementation that only measured the length would therefore reject every one of them, and the test would say nothing about whether the characters are inspected. I add text of an accepted length with wrong characters: a final 'g' in the dashed form and in the undashed form, and underscores where the dashes belong.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430cg` as an example. Suppose the function wrongly returned it as a stored id. The size assertion would pass, because the text has 36 characters, and comparing the file with the returned id would pass as well, because nothing was replaced. Only the mode check would fail, which points at permissions and not at parsing. With `isRandomId` the failure lands where it belongs, because 'g' is not a hex digit and the third group starts with 1.

In the same loop I ask for the id a second time and expect the same value, since a replacement that changes on the next call would be useless as an installation id. I also collect the replacements in a `std::set` and require each insertion to be new. A constant fallback id of valid shape would satisfy every other assertion in the loop, and this is the one that exposes it. `<set>` is already included, so this needs no further header.

The third weakness concerns stored ids. The loop over `cases` compares the returned value, and the following assertion compares the bytes, with the message that the file must not be rewritten. Equal bytes do not prove that. For the stored content `6ba7b8109dad11d180b400c04fd430c8` there is no whitespace to trim, so a function that wrote the id back on each call would leave exactly the same content and pass.

The modification time distinguishes the two cases. I move it back by an hour after `store`, read it again, and compare it after the call. Moving it back matters because a rewrite immediately after `store` could fall into the same clock tick on a coarse file system. Reading it back avoids depending on how the file system rounds the value. With the undashed example, a rewrite would now set the time to the present and the comparison would fail, while an untouched file keeps the old time. I compare inside `EXPECT_TRUE` so that the test does not rely on how googletest prints a file time.

For concurrency, the present test races eight threads on an empty folder for 20 rounds. The header promises one id for overlapping calls in this process without limiting that to a missing file, and replacing bad text is the riskier path, because two threads can both see the bad text and both decide to write. I move the thread handling into a `race` helper that returns the eight results, keep the existing rounds and assertions, and add a test that stores `hello` before each race. All eight results must be equal, have the random form and match the file.

The next gap is that no test relates two fresh ids to each other. The header describes the id as belonging to one data folder, and a missing file as leading to a fresh id. A process-wide remembered value would break both. A new test creates ids in two folders, deletes the first file, asks again, and expects three different values. It also checks that the second folder still returns its own id, so that recreating one file does not disturb the other.

Finally, `UnusableLocationsFail` checks the error texts but not what follows a failure. When a folder sits where the id file should be, the user can remove it, and the next call should then see a missing file and create an id. I assert that the blocking folder is still there after the failed call, remove it and ask again. For the plain file named `quillan`, I check that its text survives the failed attempt, because the error should not cost the user a file.

I considered checking that a missing data folder is created along with its parents, or that the loosened mode of an accepted file stays as it is. The header settles neither, so such assertions would turn a guess into a requirement. Everything I do assert follows from the header or from behaviour the tests already rely on. The implementation should therefore pass as it stands, although running the suite still has to confirm that. The comment at the top also needs to mention the wider concurrency coverage and the recovery after a failure.

@@ -2,13 +2,17 @@
  * Tests the per-installation id kept under quillan/ in a given data folder. The first call writes
  * a fresh 36-character version-4 id with owner-only permissions, and later calls return any
  * accepted stored form without rewriting the file. Unreadable content is replaced, concurrent
- * first calls settle on one id, and unusable locations report the failing operation.
+ * calls settle on one id whether the file is missing or unreadable, and unusable locations report
+ * the failing operation without spoiling later calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "services/app/installation_id.h"
 #include "test_helpers.h"
@@ -32,14 +36,26 @@
     fs::create_directories(root / "quillan");
     writeText(idFile(), content);
   }
+  // Whether `id` has the 8-4-4-4-12 form of a randomly generated id: the third group starts with
+  // the version digit 4, the fourth with a variant digit from 8 to b.
+  static bool isRandomId(const std::string& id) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+                                 std::regex::icase);
+    return std::regex_match(id, form);
+  }
+  // Asks for the id under `dir` from eight threads at once and returns what each of them got.
+  static std::vector<std::string> race(const std::string& dir) {
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (auto& id : ids) threads.emplace_back([&id, &dir] { id = files::installationId(dir); });
+    for (auto& t : threads) t.join();
+    return ids;
+  }
 };
 
 TEST_F(InstallationId, FirstCallCreatesAPrivateCanonicalId) {
   std::string id = files::installationId(root.path());
-  ASSERT_EQ(id.size(), 36u);
-  // Position 14 holds the version digit of the 8-4-4-4-12 form, so '4' marks a randomly generated
-  // id.
-  EXPECT_EQ(id[14], '4');
+  ASSERT_TRUE(isRandomId(id)) << id;
   EXPECT_EQ(readText(idFile()), id);  // no line break
   EXPECT_EQ(modeOf(idFile()), 0600u);
   EXPECT_EQ(modeOf(root / "quillan"), 0700u);
@@ -60,20 +76,42 @@
   };
   for (const auto& c : cases) {
     store(c.content);
+    // With the file dated back, even a rewrite that puts the same bytes back shows.
+    fs::last_write_time(idFile(), fs::last_write_time(idFile()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(idFile());
     EXPECT_EQ(files::installationId(root.path()), c.id);
+    EXPECT_TRUE(fs::last_write_time(idFile()) == written) << "rewritten: " << c.content;
     // The accepted forms include surrounding whitespace, upper case, no dashes, braces and a urn
     // prefix. The trimmed text is returned, but the file keeps its exact bytes.
     EXPECT_EQ(readText(idFile()), c.content) << "the file must not be rewritten";
   }
 }
 
+TEST_F(InstallationId, OtherFoldersAndDeletedFilesGetNewIds) {
+  TempDir other;
+  std::string first = files::installationId(root.path());
+  std::string elsewhere = files::installationId(other.path());
+  fs::remove(idFile());
+  std::string again = files::installationId(root.path());
+  EXPECT_TRUE(isRandomId(again)) << again;
+  EXPECT_EQ(std::set<std::string>({first, elsewhere, again}).size(), 3u);
+  EXPECT_EQ(files::installationId(other.path()), elsewhere);
+}
+
 TEST_F(InstallationId, BadContentIsReplacedByAFreshId) {
-  for (const char* bad : {"hello", "", "6ba7b810-9dad-11d1-80b4", "\n\n"}) {
+  std::set<std::string> replacements;
+  // The last three are as long as an accepted form and differ from it only in their characters.
+  for (const char* bad : {"hello", "", "6ba7b810-9dad-11d1-80b4", "\n\n",
+                          "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+                          "6ba7b810_9dad_11d1_80b4_00c04fd430c8",
+                          "6ba7b8109dad11d180b400c04fd430cg"}) {
     store(bad);
     ::chmod(idFile().c_str(), 0644);
     std::string id = files::installationId(root.path());
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(isRandomId(id)) << id;
+    EXPECT_TRUE(replacements.insert(id).second) << "handed out twice: " << id;
     EXPECT_EQ(readText(idFile()), id);
+    EXPECT_EQ(files::installationId(root.path()), id);
     // The file was loosened to 0644 above, so this shows the replacement comes back owner-only
     // instead of keeping the old mode.
     EXPECT_EQ(modeOf(idFile()), 0600u);
@@ -83,14 +121,21 @@
 TEST_F(InstallationId, OverlappingFirstCallsAgreeOnOneId) {
   for (int round = 0; round < 20; ++round) {
     TempDir fresh;
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
     // Each round, eight threads race on an empty folder, and all must return the one id that ends
     // up in the file.
-    for (auto& id : ids) threads.emplace_back([&] { id = files::installationId(fresh.path()); });
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> ids = race(fresh.path());
     for (const auto& id : ids) EXPECT_EQ(id, ids.front());
     EXPECT_EQ(readText(fresh / "quillan/installation-id"), ids.front());
+  }
+}
+
+TEST_F(InstallationId, OverlappingCallsAgreeOnOneReplacement) {
+  for (int round = 0; round < 20; ++round) {
+    store("hello");
+    const std::vector<std::string> ids = race(root.path());
+    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+    EXPECT_TRUE(isRandomId(ids.front())) << ids.front();
+    EXPECT_EQ(readText(idFile()), ids.front());
   }
 }
 
@@ -98,10 +143,15 @@
   EXPECT_EQ(errorOf([] { files::installationId(""); }), "could not determine the user's application-data folder");
   fs::create_directories(idFile());  // a folder where the file should be
   EXPECT_EQ(errorOf([&] { files::installationId(root.path()); }), "read " + idFile() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(idFile()));
+  // Once the folder is out of the way, the next call creates the id as usual.
+  fs::remove(idFile());
+  EXPECT_TRUE(isRandomId(files::installationId(root.path())));
   TempDir other;
   writeText(other / "quillan", "a file, not a folder");
   EXPECT_NE(errorOf([&] { files::installationId(other.path()); }).find("mkdir " + (other / "quillan")),
             std::string::npos);
+  EXPECT_EQ(readText(other / "quillan"), "a file, not a folder");
 }
 
 }  // namespace
